The batch benchmark times every exporter only once, one after the other. A single slow run, or a machine that warms up halfway, can therefore look like a difference between two exporters, and the output gives no hint of it. Have each exporter make the whole set several times, with the exporters taking turns. Report the fastest run against the floor, with the slowest beside it. For exporters given as arguments, also say how they compare with this build's and whether the runs really tell them apart. A run that is cut short must not pass for the fastest.

The timing part of `main` calls `batch` once for this build's exporter and then once for each path in `others`. Each result goes straight to `print_run`, which prints the seconds, the milliseconds per character, the processor time and the ratio to the floor. Every figure about an exporter therefore rests on one sample, and the program says nothing about how far a second sample might lie from it.

That matters most for the comparison, which is the reason to pass another exporter at all. The two runs happen at different times: everything about this build is measured first, and everything about the other one later. If the processor slows down as it warms, or if the first run pays for files that are not yet in the page cache, the effect falls on one exporter alone. The reader also has to divide the two figures by hand, with no way to judge whether the quotient means anything.

I want several rounds, and in each round every exporter runs once before any of them runs again. Running one exporter three times and then the next three times would be simpler, but a slow drift of the machine would still hit them unequally. Taking turns spreads the drift over all of them. Three rounds is the smallest number that gives some idea of the spread. It triples the time spent in the exporters, which I accept for a benchmark that somebody starts on purpose.

The figure to compare with the floor should be the fastest round. Other activity on the machine can only add time to a fixed piece of work, so the shortest run is the best estimate of what the work costs. It also fits the word floor better than a mean, which a single disturbed round would pull up. The slowest round is still worth printing, because its distance from the fastest shows how noisy the session was.

Suppose this build takes 30.0, 33.0 and 31.5 seconds in three rounds, and another exporter takes 32.0, 31.0 and 34.0, with a floor of 10 seconds. Today only the first value of each is ever measured. The output shows 30.0 s at 3.00 times the floor and 32.0 s at 3.20 times the floor, and the reader concludes that the other exporter is about 7 per cent slower.

With rounds, this build still shows 30.0 s, and the next line says that the slowest round took 33.0 s, which is 10.0% longer. The other exporter shows 31.0 s at 3.10 times the floor and is reported at 1.03 times the time of this build. The ranges 30.0 to 33.0 and 31.0 to 34.0 overlap, so the output adds that there is no clear difference. That is the honest reading of those six numbers.

For the verdict I use the plainest rule: two exporters are told apart when every round of one is quicker than every round of the other. That needs only the fastest and the slowest of each, in both directions. A statistical test over three values would suggest a precision the data does not have. The ratio is printed in either case, so the rule only adds a caution and hides nothing.

Taking the fastest round opens a trap that a single run does not have. An exporter that crashes after a second would produce the shortest time of all. `run_child` prints the exit status in that case, but `ChildRun` holds only seconds, processor time and peak memory, so the caller cannot see the failure. When the program cannot be started, `run_child` returns an empty `ChildRun`. Today that prints as 0.0 s and 0.00 times the floor, and as a fastest round it would always win.

Changing `ChildRun` would touch a header that other benchmarks probably use too, so I judge a run by what it leaves behind. After each run I count the files in its output folder, and `Contender` keeps only the rounds that made the most files. A shorter round is dropped, and when a later round makes more files, the earlier ones are discarded. Rounds that made nothing are never kept, so an exporter that cannot start gets the text "made no sheets" instead of a zero.

I do not require the count to equal `all.size()`. An exporter may leave out a character for a reason of its own, and then a strict check would throw away all of its rounds. Comparing the rounds of one exporter with each other avoids that assumption. The number of files is printed, so two exporters that made different amounts of work can be recognised. The count goes into subfolders as well, because I would rather not depend on how an exporter arranges its output. If all rounds fail at the same point they still count, and the exit status lines from `run_child` remain the sign of that.

The rounds also affect the disk. Today each exporter gets a folder of its own under `scratch`, and nothing in this part removes it. Keeping a full set for every exporter and every round would take three times the space. I therefore use one folder, count its files after the run and remove it before the next one. This also guarantees that no run finds sheets from an earlier one, which an exporter might overwrite or skip. Counting and removing both happen after `run_child` has returned, so neither is part of the measured time.

The summaries can only be printed once all rounds are over, which separates them from the messages `run_child` prints on a failure. To keep such a message attributable, I print one short line per run, with the round, the seconds, the number of files and the exporter's name. A failure message then stands directly above the line of the run it belongs to. The existing summary line keeps its wording and columns, so only the run it describes changes. The arguments keep their meaning as well: each one is still a path to an exporter.

Whoever checks this should first run it without arguments and expect three round lines and one summary without a comparison. Passing this build's own exporter as an argument should give a ratio near 1 and, usually, overlapping rounds. A path that does not exist should end in "made no sheets" and no comparison line. The most telling case is a wrapper script that stops early in one round only: its short time must appear in the round line but not as the fastest, and the summary should speak of two rounds.

@@ -3,14 +3,19 @@
 // assembles), and the same run measures what a sheet cannot do without, on a sample of the
 // characters: inflating its archive entry, drawing its strokes once, resizing each of its
 // pictures whole once, and encoding the JPEG. The floor is their sum for every character,
-// shared by the two jobs. An exporter given as an argument is timed too, for a comparison.
+// shared by the two jobs. Exporters given as arguments are timed too, for a comparison. Every
+// exporter makes the whole set once a round, the exporters taking turns so that a machine that
+// slows down slows them all; the fastest round of each is what counts, and the slowest is
+// printed beside it to show how much the rounds differ.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +37,7 @@
 
 constexpr int jobs = 2;
 constexpr int sample_every = 20;
+constexpr int rounds = 3;  // runs of every exporter over the whole set
 
 // Milliseconds each part of the floor took, summed over the characters measured.
 struct Floor {
@@ -86,12 +92,73 @@
     ++floor.characters;
 }
 
-void print_run(const char* name, const ChildRun& run, qsizetype count, double floor_seconds) {
+qsizetype files_in(const QString& folder) {
+    qsizetype count = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    for (; files.hasNext(); files.next()) {
+        ++count;
+    }
+    return count;
+}
+
+bool quicker(const ChildRun& one, const ChildRun& other) {
+    return one.seconds < other.seconds;
+}
+
+// An exporter and its runs over the whole set, one a round.
+struct Contender {
+    QString name;
+    QString program;
+    std::vector<ChildRun> runs;
+    qsizetype sheets = 0;  // the files each of the runs made
+
+    // Keeps only the rounds that made the most files: one cut short would pass for the fastest.
+    void add(const ChildRun& run, qsizetype made) {
+        if (made > sheets) {
+            runs.clear();
+            sheets = made;
+        }
+        if (made > 0 && made == sheets) {
+            runs.push_back(run);
+        }
+    }
+
+    // Of a contender with runs.
+    const ChildRun& fastest() const { return *std::min_element(runs.begin(), runs.end(), quicker); }
+    const ChildRun& slowest() const { return *std::max_element(runs.begin(), runs.end(), quicker); }
+};
+
+void print_runs(const Contender& contender, qsizetype count, double floor_seconds) {
+    const QByteArray name = contender.name.toLocal8Bit();
+    if (contender.runs.empty()) {
+        std::printf("%-9s made no sheets\n", name.constData());
+        return;
+    }
+    const ChildRun& run = contender.fastest();
     std::printf(
         "%-9s %6.1f s for %lld sheets, --jobs %d: %5.2f ms a character (%5.2f ms of "
         "processor time); %.2f times the floor\n",
-        name, run.seconds, qlonglong(count), jobs, 1000 * run.seconds / count,
+        name.constData(), run.seconds, qlonglong(count), jobs, 1000 * run.seconds / count,
         1000 * run.cpu_seconds / count, run.seconds / floor_seconds);
+    const double slowest = contender.slowest().seconds;
+    std::printf(
+        "          the fastest of %d rounds making %lld files; the slowest took %.1f s, "
+        "%.1f%% longer\n",
+        int(contender.runs.size()), qlonglong(contender.sheets), slowest,
+        100 * (slowest / run.seconds - 1));
+}
+
+// Another exporter against this build's. The rounds tell them apart when every round of one was
+// quicker than every round of the other.
+void print_comparison(const Contender& own, const Contender& other) {
+    if (own.runs.empty() || other.runs.empty()) {
+        return;
+    }
+    const bool apart = quicker(own.slowest(), other.fastest()) ||
+                       quicker(other.slowest(), own.fastest());
+    std::printf("          %.2f times the time of this%s\n",
+                other.fastest().seconds / own.fastest().seconds,
+                apart ? "" : " (their rounds overlap: no clear difference)");
 }
 
 }  // namespace
@@ -128,14 +195,29 @@
                          {QStringLiteral("sheet"), QStringLiteral("--list"), list,
                           QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("--data"),
                           installation, QStringLiteral("--quiet"), QStringLiteral("--out"),
-                          QDir(scratch.path()).filePath(folder)});
+                          folder});
     };
-    print_run("this", batch(QStringLiteral(INKWREN_EXPORT), QStringLiteral("this")), all.size(),
-              floor_seconds);
-    for (qsizetype index = 0; index < others.size(); ++index) {
-        print_run(qPrintable(QFileInfo(others[index]).fileName()),
-                  batch(others[index], QStringLiteral("other%1").arg(index)), all.size(),
-                  floor_seconds);
+    std::vector<Contender> contenders;
+    contenders.push_back({QStringLiteral("this"), QStringLiteral(INKWREN_EXPORT), {}});
+    for (const QString& other : others) {
+        contenders.push_back({QFileInfo(other).fileName(), other, {}});
+    }
+    const QString sheets = QDir(scratch.path()).filePath(QStringLiteral("sheets"));
+    for (int round = 1; round <= rounds; ++round) {
+        for (Contender& contender : contenders) {
+            const ChildRun run = batch(contender.program, sheets);
+            const qsizetype made = files_in(sheets);
+            std::printf("round %d   %6.1f s, %lld files by %s\n", round, run.seconds,
+                        qlonglong(made), qPrintable(contender.name));
+            contender.add(run, made);
+            QDir(sheets).removeRecursively();  // every run starts without sheets
+        }
+    }
+    for (const Contender& contender : contenders) {
+        print_runs(contender, all.size(), floor_seconds);
+        if (&contender != &contenders.front()) {
+            print_comparison(contenders.front(), contender);
+        }
     }
     return 0;
 }
